When a sprite sheet's picture or index file cannot be loaded the first time, every atlas filled later in the process lacks that sheet, even once both files can be found. A later atlas should look for such a sheet again and get its pictures, while sheets that loaded are still read once.

Read keeps a static map from a sheet's path to an optional SheetFiles, and it stores an entry whether or not the two LoadText calls succeed. If either call gives nothing, the entry is an empty optional. From then on find succeeds for that path, the loading branch is skipped, and Read returns nullptr until the process ends. Resources lets its folders be changed with SetRoot and SetBuiltRoot, so a miss is true only of the moment it was found, yet the map treats it as final.

Take "Sprites/Interface" with its .png present and its .txt not yet reachable. Today the first Read stores an empty optional and returns nullptr, and a second Read returns nullptr again even if the built folder has been set in between. With the new lines the first Read still returns nullptr but stores nothing. The second one calls LoadText for both files and returns a pointer to the SheetFiles it has just kept.

I prefer storing only complete sheets to clearing the map when a root changes, because Read has no notice of such a change and would need a hook from Resources. It also makes the optional in the map unnecessary: an entry's presence now means that both files were loaded. The returned pointer remains safe to hold, since std::map does not move its elements when others are inserted. A sheet that is already kept is not read again, so changing the root after a successful load still has no effect on it.

The cost is that a sheet which stays missing is looked up for each atlas, so the log line that LoadText writes for a missing resource repeats, and the file that does exist is loaded again each time. That seems acceptable for a broken installation. A test should fill one atlas while the sheet is out of reach, point the root at the right folder, fill a second atlas and check that Has finds one of the sheet's names.

@@ -24,18 +24,17 @@
   return paths;
 }
 
-// Every interface the process makes reads each file once.
+// The interfaces the process makes share one reading of a sheet's files. A sheet that lacks
+// a file is not kept: the next atlas looks for it again, as the resource roots may have
+// changed by then.
 const SheetFiles* Read(const std::string& path) {
-  static std::map<std::string, std::optional<SheetFiles>, std::less<>> read;
-  auto found = read.find(path);
-  if (found == read.end()) {
-    std::optional<SheetFiles> sheet;
-    auto bytes = Resources::LoadText(path + ".png");
-    auto index = Resources::LoadText(path + ".txt");
-    if (bytes && index) sheet = SheetFiles{std::move(*bytes), std::move(*index)};
-    found = read.emplace(path, std::move(sheet)).first;
-  }
-  return found->second ? &*found->second : nullptr;
+  static std::map<std::string, SheetFiles, std::less<>> read;
+  const auto found = read.find(path);
+  if (found != read.end()) return &found->second;
+  auto bytes = Resources::LoadText(path + ".png");
+  auto index = Resources::LoadText(path + ".txt");
+  if (!bytes || !index) return nullptr;
+  return &read.emplace(path, SheetFiles{std::move(*bytes), std::move(*index)}).first->second;
 }
 
 // An atlas of sizes alone needs only the sheet's size, which its header holds: decoding the
